Moving lines between the two lists of the chooser can lose or garble entries when adding one of them throws: some lines may be gone, others blank. A move that fails should leave both lists' items as they were and still pass the exception on, so that no marked line disappears from the user's choice.

Both move functions take an item out of `from` before it is safely in `to`. `MoveSelected` moves the item into a local, erases it from `items`, and only then calls `Add`. If `Add` throws, the local is destroyed and the line is in neither list. `MoveAll` passes `std::move(item)` for each entry and clears `from.Items` after the loop, so an exception skips the clear. `from` then keeps entries whose text has been moved away, while some of the same entries already sit in `to`. `Add` can throw because putting an item into a vector may need memory, and probably also because the sorted list compares texts through the `Locale` interface, whose `CompareStrings` is not `noexcept`.

I want a move to be all or nothing. Calling `Add` before the erase, one item at a time, would save the failing item but leave half a move behind, and the button states would no longer match the lists because `UpdateButtons` is not reached. So I copy `to.Items` first, add copies of the items inside a `try`, and on any exception put the old contents back and rethrow. `from` gives up its items only after the loop has finished. Restoring by move assignment needs no new memory, so the recovery should not fail itself. The price is one extra copy of the target list per move, which is small for a list box.

Take `SrcList` with "Line 1", "Line 2" and "Line 3", all selected, an empty `DstList`, and a failure on the second `Add`. Today `MoveSelected` leaves "Line 1" in `SrcList` and "Line 3" in `DstList`, and "Line 2" is lost. With the new code `SrcList` still holds all three, still selected, and `DstList` is empty again. When nothing fails, `DstList` receives "Line 3", "Line 2", "Line 1" as before, since the loop still runs last to first, and `SrcList` ends up empty.

A test can use a `Locale` double whose `CompareStrings` throws after a set number of calls, and exclude several lines so that the sorted list is the target. It should check that the exception reaches the caller and that texts, tags and selection in both lists are unchanged, once for `ExcludeBtnClick` and once for `ExcAllBtnClick`. A successful move of a selected block should also pin the reverse arrival order.

@@ -77,12 +77,19 @@
   const int first =
       firstSelected == items.end() ? -1 : static_cast<int>(firstSelected - items.begin());
   // Last to first, so a selected block arrives in reverse order.
-  for (auto i = items.size(); i-- > 0;) {
-    if (!items[i].Selected) continue;
-    TListBoxItem item = std::move(items[i]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    Add(to, std::move(item));
+  // Copies are added, and `from` gives up its items only when all of them have arrived.
+  auto before = to.Items;
+  try {
+    for (auto i = items.size(); i-- > 0;) {
+      if (items[i].Selected) Add(to, items[i]);
+    }
+  } catch (...) {
+    to.Items = std::move(before);
+    throw;
   }
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const TListBoxItem& i) { return i.Selected; }),
+              items.end());
   Focus(from);
   if (!items.empty()) {
     const int last = static_cast<int>(items.size()) - 1;
@@ -95,8 +102,14 @@
 }
 
 void Tfrm_mod::MoveAll(TListBox& from, TListBox& to) {
-  // The items are moved out, so the source is cleared afterwards instead of erased one by one.
-  for (auto& item : from.Items) Add(to, std::move(item));
+  // Copies are added, so a failed move leaves the source whole; it is cleared only afterwards.
+  auto before = to.Items;
+  try {
+    for (const auto& item : from.Items) Add(to, item);
+  } catch (...) {
+    to.Items = std::move(before);
+    throw;
+  }
   from.Items.clear();
   Focus(from);
   UpdateButtons();
